The transform setter tests place each target object fresh, with no position, rotation or scale of its own, and do not read any target's world pose before the setter runs. A combined setter or rotation copy that added to the old pose instead of replacing it, disturbed the scale, or left an already cached world pose stale could therefore pass. Physics writes back to objects that are already posed, so please cover targets that start with their own local pose and scale, and check that children follow. All existing checks should stay.

The first test creates `One`, `Two` and `Alone` and goes straight on to the setters. A new transform has a zero local position, an identity rotation and a scale of one, so all three targets start from the neutral values of addition and multiplication. The test compares `SetPositionAndRotation` with `setPosition` followed by `setRotation` bit for bit, which is the right comparison, but it makes it only from this neutral start.

A small example shows what that hides. Take the row with position (3.1, -0.7, 12.9) and the parentless `alone`. If the combined setter wrongly added to the old local position, the present lines would compute 0 + 3.1, 0 - 0.7 and 0 + 12.9, get the stored target back, and pass. If `alone` first sits at (2, -1, 0.5), the same mistake gives about (5.1, -1.7, 13.4), and the bit comparison with `c.position` fails. The correct setter gives (3.1, -0.7, 12.9) from either start.

The copy test has the same weakness. `to` holds the identity when `CopyLocalRotation` is called, so multiplying the old rotation by the copied one yields the copied one again. `from` stores roughly (0.308, -0.205, 0.923, 0.103) after normalisation. If `to` starts turned by 40 degrees about y, which is about (0, 0.342, 0, 0.940), the product has an x of about 0.605 instead of 0.308, and the existing `SameBits` check catches it. Replacing and composing only become distinguishable once the start isn't neutral.

The second gap is the cache. `Transform` keeps its derived world pose together with the hierarchy stamp it was derived at, and derives it again when that stamp has moved. In the present lines the targets' world poses are first read after the setters, so these checks never exercise a pose that was cached before the change. During play the order is usually the other way round: something reads the pose, then physics writes a new one. I want the old pose cached before the setter runs, and `poseStamp()` suits this because it goes through that cache and returns a number I can compare afterwards.

For the start poses I extend `Case` with three fields that have default values: zero position, zero euler angles and a scale of one. The four existing rows then keep their text and their meaning, and the new rows fill in the start explicitly. I could have changed the existing rows to begin posed, but that would give up the neutral start, which is still worth testing. An inner loop over several starts would cover more combinations, but it would make a failure harder to place than the single row name that `SCOPED_TRACE` prints.

Three new rows are enough. The first has no motion of the parent's own and a posed target, so a mistake there comes from the replacement itself or from the conversion through the moved and turned root, and not from a turn or scale of the parent's own. The second puts a posed target under a turned and unevenly scaled parent, where the conversion to local space and the old pose could interact. The third gives the target an uneven scale of (0.5, 4, 1.5). Its own scale must not enter the conversion of its position, and it does matter for anything hanging below it.

To see the pose reach a descendant, I give `one` and `two` a child each, with identical local values. Comparing the two children bit for bit checks that both paths lead to the same world pose one level down. That comparison alone isn't enough, because two equally stale children would also agree. So I read the `poseStamp()` of both children before the setters and require a larger value afterwards. Stamps come from one rising counter and the hierarchy stamp is the largest along the chain, so a change to the parent made after the reading must raise it.

The scale needs its own check, since neither setter is meant to touch it. I read `localScale()` from `one` after the start pose is set, then compare `one`, `two` and the parentless `alone` with that value by storage. Reading the stored value keeps the check on what the setter does to the scale, not on how `setLocalScale` stores it. I also compare `rotation()` of `one` and `two`, because the present lines compare only the local position, the local rotation and the world position.

In the copy test, the order of the stamp readings matters. The existing comment says `before` is read after the parent has turned, so that the copy is the one change before the comparison. Setting up `to` changes stamps as well, so that setup has to come before the reading, and the comment should now mention both transforms. Position and scale of `to` are read at the same point and must come through the copy bit for bit.

The zero-scale row deserves a thought, because the converted position there may not be an ordinary number. The child comparisons go through `SameBits`, which accepts identical NaN patterns, and both children are derived from the same inputs, so they should agree there too. I deliberately don't compare any child with a hand-computed world position: that would pin rounding details, whereas these tests are about two paths giving the same bits.

@@ -20,6 +20,9 @@
     const char* what;
     Vector3 parentPosition, parentEuler, parentScale;
     Vector3 position, euler;
+    // The local pose the target objects have before the setters run. A row that leaves these out
+    // starts from the pose of a new object.
+    Vector3 startPosition{}, startEuler{}, startScale{1, 1, 1};
 };
 
 TEST(TransformSetters, SetPositionAndRotationGivesTheBitsOfSetPositionThenSetRotation) {
@@ -31,6 +34,14 @@
         {"turned, moved parent", {-40.25f, 1.5f, 7}, {3, 271.7f, -8}, {1, 1, 1}, {0.3f, 0, -19.61f}, {6, 246.1f, 180}},
         {"scaled parent", {5, 5, 5}, {10, 20, 30}, {2, 0.5f, 3}, {1, 2, 3}, {45, 45, 45}},
         {"zero scale on one axis", {0, 1, 0}, {0, 90, 0}, {1, 0, 1}, {4, 4, 4}, {0, 0, 90}},
+        // From a zero position and no rotation, adding to the old pose looks the same as replacing
+        // it. These rows start elsewhere, where the two differ.
+        {"posed target, no parent motion", {}, {}, {1, 1, 1}, {3.1f, -0.7f, 12.9f}, {0, 33.3f, 0},
+         {2, -1, 0.5f}, {15, 80, -20}},
+        {"posed target, turned and scaled parent", {-40.25f, 1.5f, 7}, {3, 271.7f, -8}, {2, 0.5f, 3},
+         {0.3f, 0, -19.61f}, {6, 246.1f, 180}, {-3.5f, 0.25f, 8}, {0, 123.4f, 0}},
+        {"posed target with its own scale", {5, 5, 5}, {10, 20, 30}, {1, 1, 1}, {1, 2, 3}, {45, 45, 45},
+         {0.7f, 0, -2}, {30, 0, 60}, {0.5f, 4, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +60,22 @@
         Transform& one = world.CreateObject("One", &parent).transform();
         Transform& two = world.CreateObject("Two", &parent).transform();
         Transform& alone = world.CreateObject("Alone").transform();
+        for (Transform* t : {&one, &two, &alone}) {
+            t->setLocalPosition(c.startPosition);
+            t->setLocalEulerAngles(c.startEuler);
+            t->setLocalScale(c.startScale);
+        }
+        Vector3 scale = one.localScale();
+        // A child on each shows whether the new pose reaches what hangs below it.
+        Transform& tipOne = world.CreateObject("TipOne", &one).transform();
+        Transform& tipTwo = world.CreateObject("TipTwo", &two).transform();
+        for (Transform* t : {&tipOne, &tipTwo}) {
+            t->setLocalPosition({0.4f, -1.2f, 2});
+            t->setLocalEulerAngles({0, 50, 0});
+        }
+        // Reading these caches the old world poses, which the setters then have to make out of date.
+        uint64_t tipOneBefore = tipOne.poseStamp();
+        uint64_t tipTwoBefore = tipTwo.poseStamp();
         Quaternion q = Quaternion::Euler(c.euler);
         // Not normalised: both paths must normalise it the same way.
         Quaternion unscaled{q.x * 1.001f, q.y * 1.001f, q.z * 1.001f, q.w * 1.001f};
@@ -60,6 +87,14 @@
         EXPECT_TRUE(SameBits(one.localPosition(), two.localPosition()));
         EXPECT_TRUE(SameBits(one.localRotation(), two.localRotation()));
         EXPECT_TRUE(SameBits(one.position(), two.position()));
+        EXPECT_TRUE(SameBits(one.rotation(), two.rotation()));
+        EXPECT_TRUE(SameBits(one.localScale(), scale));
+        EXPECT_TRUE(SameBits(two.localScale(), scale));
+        // Two stale children would agree with each other, so the stamps have to move as well.
+        EXPECT_GT(tipOne.poseStamp(), tipOneBefore);
+        EXPECT_GT(tipTwo.poseStamp(), tipTwoBefore);
+        EXPECT_TRUE(SameBits(tipOne.position(), tipTwo.position()));
+        EXPECT_TRUE(SameBits(tipOne.rotation(), tipTwo.rotation()));
         // Taken from another transform than the one checked below, so the comparison relies on
         // stamps that rise across transforms and aren't counted for each one separately.
         uint64_t before = one.changeStamp();
@@ -68,6 +103,7 @@
         // and the rotation is merely normalised.
         EXPECT_TRUE(SameBits(alone.localPosition(), c.position));
         EXPECT_TRUE(SameBits(alone.localRotation(), unscaled.normalized()));
+        EXPECT_TRUE(SameBits(alone.localScale(), scale));
         EXPECT_GT(alone.changeStamp(), before) << "the change is recorded";
     }
 }
@@ -79,11 +115,22 @@
     // The squared length is 0.95, so this isn't a unit quaternion. The checks compare with what
     // from has stored, not with these numbers.
     from.setLocalRotation(Quaternion{0.3f, -0.2f, 0.9f, 0.1f});
-    // Read after the parent has turned, so the copy is the one change made before the comparison.
+    // to has a pose of its own: the copy replaces its rotation and leaves the rest as it is.
+    to.setLocalPosition({1.5f, -2, 0.25f});
+    to.setLocalEulerAngles({0, 40, 0});
+    to.setLocalScale({2, 0.5f, 1});
+    Vector3 position = to.localPosition();
+    Vector3 scale = to.localScale();
+    // Read after both have their poses, so the copy is the one change made before the comparison.
+    // poseStamp also caches the old world pose, which the copy then has to make out of date.
     uint64_t before = to.hierarchyStamp();
+    uint64_t poseBefore = to.poseStamp();
     to.CopyLocalRotation(from);
     EXPECT_TRUE(SameBits(to.localRotation(), from.localRotation()));
+    EXPECT_TRUE(SameBits(to.localPosition(), position));
+    EXPECT_TRUE(SameBits(to.localScale(), scale));
     EXPECT_GT(to.changeStamp(), before);
+    EXPECT_GT(to.poseStamp(), poseBefore);
     // to is a child of from, so the same rotation acts twice: once through the parent's world
     // rotation and once as the copied local one.
     EXPECT_TRUE(SameBits(to.rotation(), from.rotation() * from.localRotation())) << "the world pose follows";
